A message sent for an instance can hold 259 characters. When the text is so long that not even a shortened name fits beside it, the instance name goes out whole and the text simply stops at the limit. A long name can then take most of the message, and nothing tells the user that the end is missing.

In that case the name should take only a modest part of the message, and the text should end visibly cut, after a whole word where one ends near the limit. Messages whose text fits whole today must stay exactly as they are.

SendInstanceMessage builds the instance name, the separator ":  " and the text into one message of at most kLongestMessage, that is 259, characters. The comment above it states the priority: the text is what the user must read, so the name gives way. The code follows that rule only while room, the space left after the separator and the text, is larger than the three characters of the ellipsis. When room is 3 or less, the first branch appends the whole name, and the text loses whatever no longer fits.

That reverses the stated priority exactly where space is scarcest. Take a name of 200 characters and a text of 300. fixed_length is 303, so room is 0 and the whole name is appended. Together with the separator it fills 203 characters, which leaves 56 for the text. The user reads a full name and less than a fifth of the explanation, and the message stops without any mark. Even with a name of 10 characters and a text of 258, the last 12 characters of the text vanish silently.

I want to keep the two outcomes that already work. If name and text fit together, both go out whole. If the text fits beside a shortened name, the name is shortened in its middle to exactly room characters. For example, a name of 40 characters with a text of 230 gives a room of 26, so 12 characters from the start and 11 from the end stand around the ellipsis. That result is the same under the new code, because name_room equals room whenever room is above 3.

For the remaining case the name needs a limit of its own, since room no longer says anything useful. I choose 63 characters as kNameShare. A longer name then keeps 30 characters from each end around the ellipsis, which should usually still tell instances apart, and at least 193 characters remain for the text and its mark. Dropping the name completely would give the text a little more, but the message would no longer say which instance it concerns. With name_room in place, the branch needs only one comparison, and the existing middle shortening serves both cases.

There is a deliberate jump at the boundary. With a text of 252 characters room is 4, so a long name shrinks to one character and the ellipsis, and the text stays whole. With 253 characters room is 3, and the name may take up to 63. I could reserve the 63 characters for every long text, but then texts that arrive whole today would be cut. A complete text is worth more than a readable name; once the text must lose its end anyway, giving some more of it for the name is a fair trade.

The text also needs a visible end. After the separator I compare text_length with the space that is actually left and append the text unchanged if it fits. Otherwise CutTextLength finds where to stop, and the ellipsis follows. It looks backwards for a space directly after a word, so the mark does not normally follow half a word. The search gives up after 24 characters, because a text with one very long token should not lose a large part of itself for the sake of neatness. In that case the cut falls at the last position that leaves space for the ellipsis.

With the 200-character name and the 300-character text, the new code uses 63 characters for the name and 3 for the separator. That leaves 193, so between 166 and 190 characters of the text precede the ellipsis instead of 56 without one. With the 10-character name and the 258-character text, the name stays whole, and at most 243 characters of the text are followed by the mark. The message can end a little below 259 characters when the cut moves back to a word end, but it does not exceed that limit.

An empty name deserves a check. A text of 256 characters then fills the message exactly after the separator and must not receive an ellipsis, while 257 characters must. Comparing against the remaining space handles both without a special case. CutTextLength reads text[most], which is safe because it is called only when the text is longer than its room.

Callers need no change, as the signature stays the same. Fixed texts such as kNoMemoryText are probably far below the limit and so unaffected. Tests should pin the boundary between 252 and 253 characters of text with a long name, the empty name at 256 and 257, a cut at a word end, and a text without spaces.

@@ -8,6 +8,26 @@
 // The module's only state besides the catalogue record.
 MessageSink kept_sink = nullptr;
 HostService kept_service = nullptr;
+
+// Stands in a message where characters were left out.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The most a name takes, ellipsis included, once the text must be cut anyway.
+constexpr std::size_t kNameShare = 63;
+
+// The most characters given up to end a cut text after a whole word.
+constexpr std::size_t kLongestStepBack = 24;
+
+// For a text longer than room: how many of its characters to keep before the
+// ellipsis. Ends after a whole word if one ends near enough to the limit.
+std::size_t CutTextLength(const char *text, std::size_t room) {
+    const std::size_t most = room - kEllipsisLength;
+    for (std::size_t end = most; end > 0 && most - end <= kLongestStepBack; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    }
+    return most;
+}
 } // namespace
 
 void KeepCallbacks(MessageSink sink, HostService service) {
@@ -47,13 +67,14 @@
 // The text is what the user must read, so when name and text together pass
 // the 259 characters a message holds, the name gives way: its start and its
 // end are kept around "...", which usually still tell instances apart.
+// A text too long to stand whole beside even a shortened name loses its end,
+// marked with "..."; the name then takes at most kNameShare characters.
 void SendInstanceMessage(void *instance_handle, int severity, const char *text) {
     char name[kNameBufferSize];
     AskInstanceName(instance_handle, name);
     constexpr std::size_t kLongestMessage = kNameBufferSize - 1;
     constexpr char kSeparator[] = ":  ";
-    constexpr char kEllipsis[] = "...";
-    constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1, kEllipsisLength = sizeof kEllipsis - 1;
+    constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
 
     char message[kNameBufferSize];
     std::size_t length = 0;
@@ -65,16 +86,25 @@
     const std::size_t name_length = std::strlen(name), text_length = std::strlen(text);
     const std::size_t fixed_length = kSeparatorLength + text_length;
     const std::size_t room = fixed_length < kLongestMessage ? kLongestMessage - fixed_length : 0;
-    if (name_length <= room || room <= kEllipsisLength) {
-        append(name, name_length); // whole, or no room to shorten it into: cut at the end
+    // Without room for even a shortened name the text is cut below, and the
+    // name gets a share of its own.
+    const std::size_t name_room = room > kEllipsisLength ? room : kNameShare;
+    if (name_length <= name_room) {
+        append(name, name_length);
     } else {
-        const std::size_t kept = room - kEllipsisLength;
+        const std::size_t kept = name_room - kEllipsisLength;
         append(name, kept - kept / 2);
         append(kEllipsis, kEllipsisLength);
         append(name + name_length - kept / 2, kept / 2);
     }
     append(kSeparator, kSeparatorLength);
-    append(text, text_length);
+    const std::size_t text_room = kLongestMessage - length;
+    if (text_length <= text_room) {
+        append(text, text_length);
+    } else {
+        append(text, CutTextLength(text, text_room));
+        append(kEllipsis, kEllipsisLength);
+    }
     message[length] = '\0';
     SendMessage(severity, message);
 }
